The time-domain chart lets the user zoom and pan into part of a capture, but it gives no numbers for that part. To judge the noise in a quiet stretch or the height of a spike, the user has to estimate it from the axis ticks. Below the plot, show the least and greatest value in the visible time range and their difference, and keep them current through zooming, panning, fitting and new data. Show nothing there when no value is in view. Saved PNG and PDF pictures should carry the same figures under the title.

The constructor puts a single widget, the QCustomPlot, into the layout, with a fixed "Time Domain" title above the axes. Range drag and range zoom are enabled, so the user can isolate any stretch of the capture, but nothing in the widget turns the visible stretch into numbers. SaveImage has the same gap: it passes the plot directly to savePdf or savePng, so a picture of a zoomed detail says nothing about its height beyond the tick labels.

The data I need is already in the graph. EnvelopeLine keeps the least and greatest value of each pixel column of the visible x range, and the comment beside its construction says it recomputes them on each layout. The extremes of the whole visible range are therefore among the points the graph holds, even when far fewer points than samples are plotted. QCPGraph::getValueRange takes a key range and returns those two extremes, together with a flag that says whether it found any value. A mean or an RMS value could not be computed this way, because the envelope discards the samples between the extremes, so I limit the figures to least, greatest and peak to peak.

The timing of the update matters. If I listened to the x axis's rangeChanged signal, I would read the envelope of the previous range, because the new one is only computed during the next layout. The afterReplot signal comes after that layout, so the graph then matches the range on screen. It also covers every way the view can change, whether by drag, wheel, Fit, double-click, resize or new data, since each of them ends in a replot. Draw therefore needs no call of its own.

I considered writing the figures into the plot's title on screen as well. A title changed in afterReplot would only become visible with another replot, so most steps of a drag would be drawn twice. A QLabel below the plot repaints by itself and leaves the plot alone, so I use one. It needs a fixed height of one text line: if its height depended on whether it had text, filling it would resize the plot and trigger another replot. I also give it an ignored horizontal size policy, so that a long text does not raise the minimum width of the chart.

As an example, take the four values -3, 12, 5 and 0 with ElapsedMs equal to 4, which gives the keys 0, 1, 2 and 3 and an x range from 0 to 4. At present the user sees the line and has to read its height off the ticks. With the label, the text is "Visible: least -3, greatest 12, peak to peak 15". After zooming to the range 1.5 to 3.5, only 5 and 0 are in view, and the text becomes "Visible: least 0, greatest 5, peak to peak 5". This assumes that the envelope keeps the samples' own keys when there are so few of them, which is probably so but should be checked.

Two inputs need care. When the user pans past the data, or the chart has no values, getValueRange reports that it found nothing, and the text is then empty rather than a misleading row of zeros. The other input is a negative zero. ChartValues divides toward zero, so a small negative code may come out as -0.0, which would print as "-0"; adding 0.0 before formatting avoids that. The chart's values are whole numbers, so I format them without decimals.

The saved picture needs separate treatment, because savePng and savePdf render only the plot and the label is outside it. While the file is written, I give the title a second line with the figures, and afterwards I put the original text back. With no figures the title stays as it is. The taller title shifts the axes while the picture is drawn, so I queue a replot afterwards to lay out the screen for the one-line title again. The title is restored before the failure message, so a failed save does not leave it changed behind the dialog.

The constructor's parameters stay the same, so AnxADC, which creates the chart with its prompt and program folder, compiles unchanged. The plot does lose the height of one text line plus the layout's spacing to the label. The context menu and the file question are not affected.

A test should draw known values, replot immediately and check the label text, then narrow the x range, replot and check it again. It should also cover a range beyond the data, which must give an empty text, and a save, after which the title must read "Time Domain" again whether or not the file could be written.

@@ -1,14 +1,37 @@
-// The time-domain chart: its plot, menu and the line of the captured values.
+// The time-domain chart: its plot, menu, the line of the captured values and the figures of the
+// part in view.
 #include "analysis/ui/TimeChart.h"
 
 #include "analysis/ui/EnvelopeLine.h"
 #include "ui/PlotFit.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace qn {
+
+namespace {
+
+// The chart's values are whole numbers; adding 0.0 turns a negative zero into a plain one.
+QString WholeText(double value) {
+    return QString::number(value + 0.0, 'f', 0);
+}
+
+// The least and greatest value inside the visible key range and their difference; empty when no
+// value is in view. The envelope keeps both extremes of each pixel column, so the graph's own
+// points are enough to find them.
+QString FiguresText(const QCPGraph& graph) {
+    bool found = false;
+    const QCPRange values =
+        graph.getValueRange(found, QCP::sdBoth, graph.keyAxis()->range());
+    if (!found) return {};
+    return QString("Visible: least %1, greatest %2, peak to peak %3")
+        .arg(WholeText(values.lower), WholeText(values.upper), WholeText(values.size()));
+}
+
+} // namespace
 
 TimeChart::TimeChart(Prompt& ask, std::string folder, QWidget* parent)
     : QWidget(parent), ask_(ask), folder_(std::move(folder)) {
@@ -16,6 +39,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Plot = new QCustomPlot;
     layout->addWidget(Plot);
+    auto* figures = new QLabel;
+    figures->setAlignment(Qt::AlignCenter);
+    // One line high with or without text, so a new text never resizes the plot; its width does
+    // not hold the window open either.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    figures->setFixedHeight(figures->fontMetrics().lineSpacing());
+    layout->addWidget(figures);
     Plot->plotLayout()->insertRow(0);
     Plot->plotLayout()->addElement(0, 0, new QCPTextElement(Plot, "Time Domain"));
     Plot->xAxis->setLabel("Time  ms");
@@ -28,6 +58,10 @@
     // EnvelopeLine needs the graph to exist and recomputes its envelope on each layout, so zooms
     // and pans redraw at the plot's pixel width.
     line_ = std::make_unique<EnvelopeLine>(*graph);
+    // After a replot the envelope belongs to the range on screen; a zoom, a pan, a fit and new
+    // data all end in one.
+    connect(Plot, &QCustomPlot::afterReplot, this,
+            [graph, figures] { figures->setText(FiguresText(*graph)); });
     // PlotFit records the current ranges and restores them on a double-click on the plot.
     fit_ = std::make_unique<PlotFit>(*Plot);
     Plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -70,8 +104,16 @@
     const std::optional<std::string> file = ask_.AskFileToSave("png", folder_);
     if (!file) return;
     const QString name = QString::fromStdString(*file);
+    // The picture holds the plot alone, so its title carries the figures while it is written.
+    auto* title = static_cast<QCPTextElement*>(Plot->plotLayout()->element(0, 0));
+    const QString heading = title->text();
+    const QString figures = FiguresText(*Plot->graph(0));
+    if (!figures.isEmpty()) title->setText(heading + "\n" + figures);
     const bool saved =
         name.endsWith(".pdf", Qt::CaseInsensitive) ? Plot->savePdf(name) : Plot->savePng(name);
+    // The taller title moved the axes; the replot lays them out for the screen again.
+    title->setText(heading);
+    Plot->replot(QCustomPlot::rpQueuedReplot);
     if (!saved) ask_.Tell("Cannot write the picture " + *file);
 }
 
